Several timed checks in the flock tests accept wrong timing. In the slow-motion cycle test, a frame change every 15 steps passes as well as every 16. The bullet flash is sampled at only a few steps, and under slow motion its whiteness is not checked at all. Nothing confirms that the flock sinks evenly, rests and then wanders, or that the shooter's pictures advance evenly up to the shot. Two flocks hit a few steps apart are not covered either. These tests should fail when that timing is wrong, and should still pass with today's behaviour.

The weakness that matters most is in the slow-motion cycle test. It counts how often getFrameIndex changes during the first 160 steps, and the comment there says that a stretched period rounds up to 16 steps. A count over a fixed window cannot prove that. With a period of 16, the changes fall on steps 16, 32 and so on up to 160, which makes ten. With a period of 15, they fall on 15, 30 and so on up to 150, and the next would be 165, outside the window, so that also makes ten.

The rounding from slightly more than fifteen up to 16 is exactly what the comment explains, so the test should be able to see it. The cause is that the window ends on a multiple of 16 and only a total is kept. I could look for a window length where 15 and 16 give different totals, but a total still ignores uneven spacing. It is better to check the step of each change: the n-th change must fall on step 16 * n.

With that rule, a 15-step period fails on its first change, because step 15 is compared with 16. The correct period gives 16 against 16, then 32 against 32, up to 160 against 160. The counter stays in use as the number n, so the total it already provides is unaffected. The limit of 160 steps also stays, because entering the firing state later may change the index for reasons other than the frame clock.

The bullet flash has a similar problem. In the test that counts bullets per kind, the white uniform is read after six updates and again after the seventh, but the speed is read only after the seventh. The comment says that the slowdown to 0.1 has to end together with the flash. If the speed went back to 0.5 on the third step while the sprite stayed white, every check in those lines would still hold.

The slow-motion variant of that test is weaker still. It checks for a speed of 0.1 right after the hit, runs seven updates and then expects 0.05. A flash that ended after one step would give the same final speed, and the white uniform is never read. The values 0.1 and 0.05 are right, but the moment when one replaces the other is left open.

Both tests describe the same event, so I want one fixture helper that steps a freshly hit flock through its flash and checks the colour and the speed on each of the seven steps. The speed expected after the flash is the only difference: 0.5 in one test and 0.05 in the other. Writing the loop out twice would work too, but then the two tests could drift apart on what a flash is. The helper repeats the checks it replaces at steps six and seven, so nothing that is verified today is lost.

A failure inside a helper reports the helper's line, which is not enough in a loop over kinds and hits. The bullet loop therefore needs a scoped trace with the kind and the hit number, and the helper should print the step. The slow-motion test makes a single call, so the step number is enough there.

The sinking test checks the first update, which lowers the base by 2.5, and then runs 200 more updates before it looks again. A base that jumped to 209 on the second update would pass the check against 0.7f * kH and would lie inside the 207.5 to 210 range named in the comment. The wandering in the test's name is not checked either, because a sprite that stayed still above a resting base would satisfy those lines.

I keep the same 200 updates and look at every one. While the base starts a step above 0.7f * kH, that step has to lower it by 2.5. Once it is at or below that height, its y must not change. The jump to 209 then fails at once, since the drop is far more than 2.5. The decrement is compared with a tolerance of 1e-3, because subtracting from a value around 300 in float loses a few low bits. Keeping the number of updates also means that the later checks in this test see the flock at the same moment as now.

For the wandering I count the resting steps on which the sprite's position differs from the step before, and require at least one. I do not want to fix an amplitude or a direction, because the noise path is the flock's own business and any number I chose would be a guess. I also look only at the y of the base. The comment promises that the base comes to rest in height, and a bounce at the sides might move its x, which I would have to check before claiming anything about it.

In the shooter test, the loop records the step on which the firing state begins and counts the requests, while the pictures shown along the way go unchecked in those lines. The step of the shot itself is probably checked after the loop, but that would still allow the fire frames to hurry and then stall. I check the picture on each step: moving frames before step 126, then fire frames that last six steps each. Step 126 must show fire frame 1, step 131 still frame 1, step 132 frame 2, and step 222 frame 17. After 222 the loop goes on as before. Building those names needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The last test hits one flock and checks at that moment that the other is not white. That shows the colour is separate, but not that the flash clock is. I hit the second flock three steps after the first. After four more steps the first has had seven updates and is plain again, while the second has had four and is still white. Three steps later both are plain. These checks go before the pointer comparison, because the comment above the test says that comparison comes at the end.

All of the new expectations should hold for the flock as it behaves now, since they come from step counts and speeds the tests already state. Their purpose is to make a wrong intermediate step visible. The main risk is asserting something the present tests only imply, which is why I leave out amplitudes, the sideways movement of the base and the shooter's pictures after the shot.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/FrameStep.h"
 #include "common/HitSource.h"
@@ -31,6 +32,20 @@
     // on is built directly in the caller's variable.
     Flock make(unsigned kind, unsigned level = 1, unsigned stage = 1) {
         return Flock(layer_, 20, level, kind, stage);
+    }
+
+    // Steps a flock that a bullet has just hit through its whole flash and looks at it on every
+    // step. Six steps are not yet 0.1 s; the seventh is. Colour and speed have to change back
+    // together, so a slowdown that ends before the flash, or after it, fails as well.
+    void expectFlash(Flock& flock, float speedAfter) {
+        const int lastStep = 7;
+        for (int s = 1; s <= lastStep; ++s) {
+            flock.update();
+            const bool flashing = s < lastStep;
+            EXPECT_EQ(flock.getSprite()->getProgramState()->getUniformInt("isWhite"), flashing ? 1 : 0)
+                << "flash step " << s;
+            EXPECT_FLOAT_EQ(flock.getSpeed(), flashing ? 0.1f : speedAfter) << "flash step " << s;
+        }
     }
 };
 
@@ -118,14 +133,10 @@
             ASSERT_FALSE(flock.getDestroy()) << c.kind << " hit " << i;
             EXPECT_EQ(flock.getSprite()->getProgramState()->getUniformInt("isWhite"), 1);
             EXPECT_FLOAT_EQ(flock.getSpeed(), 0.1f);
-            // Six steps are not yet 0.1 s; the seventh is.
-            for (int s = 0; s < 6; ++s) flock.update();
-            EXPECT_EQ(flock.getSprite()->getProgramState()->getUniformInt("isWhite"), 1);
-            flock.update();
-            EXPECT_EQ(flock.getSprite()->getProgramState()->getUniformInt("isWhite"), 0);
             // Level 20 has the base speed 0.5, so the slowdown to 0.1 has to end together with the
             // flash.
-            EXPECT_FLOAT_EQ(flock.getSpeed(), 0.5f);
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", hit " << i);
+            expectFlash(flock, 0.5f);
         }
         flock.isHit(HitByBullet);
         // The last bullet sets the flag at once; no update is needed in between, unlike after a
@@ -143,9 +154,9 @@
     // The flash speed replaces the current speed instead of scaling it, so here it is even faster
     // than the slow motion speed of 0.05.
     EXPECT_FLOAT_EQ(flock.getSpeed(), 0.1f);
-    for (int s = 0; s < 7; ++s) flock.update();
-    // Going back to the base speed here would cancel slow motion early for a flock that was hit.
-    EXPECT_FLOAT_EQ(flock.getSpeed(), 0.05f);
+    // The flash is as long as at normal speed; slow motion does not stretch it. Going back to the
+    // base speed at its end would cancel slow motion early for a flock that was hit.
+    expectFlash(flock, 0.05f);
     flock.resumeAfterSlowMotion();
     EXPECT_FLOAT_EQ(flock.getSpeed(), 0.5f);
 }
@@ -200,6 +211,18 @@
     for (int step = 1; step <= 400; ++step) {
         flock.update();
         if (!fireStart && flock.getShooterState() == Flock::ShooterFiring) fireStart = step;
+        // The picture is checked on every step up to the shot. The moving frames stay until the
+        // frame change at step 126; from there each fire frame lasts six steps, so frame 2 comes
+        // at 132 and frame 17 at 222. Frames that hurry and then stall would otherwise still
+        // arrive at the shot in time.
+        const std::string& picture = flock.getSprite()->getSpriteFrameName();
+        if (step < 126) {
+            EXPECT_EQ(picture.rfind("FlockShooter_Moving_Kind", 0), 0u) << picture << " at step " << step;
+        } else if (step <= 222) {
+            const int fireFrame = 1 + (step - 126) / 6;
+            EXPECT_EQ(picture, "FlockShooter_Fire" + std::to_string(fireFrame) + ".png")
+                << "at step " << step;
+        }
         if (flock.shoot()) {
             ++requests;
             if (!firstRequest) {
@@ -242,7 +265,13 @@
         // Changes are counted over the first 160 steps alone, a whole number of 16-step periods.
         // The normal period is slightly more than five steps, so three times that is slightly more
         // than fifteen, which rounds up to 16 and not to 18.
-        if (flock.getFrameIndex() != lastIndex && step <= 160) ++frameChanges;
+        // The count alone cannot tell 15 from 16, since a change every 15 steps also makes ten of
+        // them by step 150 and the next one only at 165. So each change has to fall on its own
+        // multiple of 16.
+        if (flock.getFrameIndex() != lastIndex && step <= 160) {
+            ++frameChanges;
+            EXPECT_EQ(step, 16 * frameChanges) << "frame change " << frameChanges;
+        }
         lastIndex = flock.getFrameIndex();
         if (flock.getShooterState() == Flock::ShooterFiring) fireStart = step;
     }
@@ -259,9 +288,26 @@
     const float startY = flock.getBasePoint().y;
     flock.update();
     EXPECT_FLOAT_EQ(flock.getBasePoint().y, startY - 2.5f);
+    const float restHeight = 0.7f * kH;
+    // Steps on which the sprite moved although its base was already at rest.
+    int wanderingSteps = 0;
     // More than enough: from 300 plus the sprite's height down to 210 at 2.5 points a step takes
-    // 36 steps and a few more for the height.
-    for (int i = 0; i < 200; ++i) flock.update();
+    // 36 steps and a few more for the height. The steps that are left over show the wandering.
+    for (int i = 0; i < 200; ++i) {
+        const float baseBefore = flock.getBasePoint().y;
+        const eng::Vec2 spriteBefore = flock.getSprite()->getPosition();
+        flock.update();
+        if (baseBefore > restHeight) {
+            // Still sinking, and by the same amount on every step. The tolerance covers the float
+            // rounding of one subtraction.
+            EXPECT_NEAR(flock.getBasePoint().y, baseBefore - 2.5f, 1e-3f) << "step " << i;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(flock.getBasePoint().y, baseBefore) << "step " << i;
+        if (flock.getSprite()->getPosition() != spriteBefore) ++wanderingSteps;
+    }
+    // How far and which way the sprite goes is up to the noise; it just must not stand still.
+    EXPECT_GT(wanderingSteps, 0);
     // The base stops on the first step that brings it to 210 or below, so it rests between 207.5
     // and 210. The wandering moves the sprite around this point and leaves the base alone.
     EXPECT_LE(flock.getBasePoint().y, 0.7f * kH);
@@ -303,5 +349,21 @@
     a.isHit(HitByBullet);
     EXPECT_EQ(a.getSprite()->getProgramState()->getUniformInt("isWhite"), 1);
     EXPECT_EQ(b.getSprite()->getProgramState()->getUniformInt("isWhite"), 0);
+    // Each flock also times its own flash. The second one is hit three steps after the first, so
+    // it is still white on the step that ends the first flash and turns back three steps later.
+    const auto stepBoth = [&a, &b](int steps) {
+        for (int s = 0; s < steps; ++s) {
+            a.update();
+            b.update();
+        }
+    };
+    stepBoth(3);
+    b.isHit(HitByBullet);
+    stepBoth(4);
+    EXPECT_EQ(a.getSprite()->getProgramState()->getUniformInt("isWhite"), 0);
+    EXPECT_EQ(b.getSprite()->getProgramState()->getUniformInt("isWhite"), 1);
+    stepBoth(3);
+    EXPECT_EQ(a.getSprite()->getProgramState()->getUniformInt("isWhite"), 0);
+    EXPECT_EQ(b.getSprite()->getProgramState()->getUniformInt("isWhite"), 0);
     EXPECT_NE(a.getSprite()->getProgramState(), b.getSprite()->getProgramState());
 }
